When a compared path yields no file, the user gets no reason: a missing path, a denied one, a pipe and a folder without files all look alike. Sub-folders that cannot be opened and entries that cannot be examined are passed over silently, so an unexpected file may be compared. A folder whose reading breaks off midway is even used as if it were complete.

State these reasons briefly on standard error, without flooding it when a whole folder fails. Treat a folder that cannot be read to its end as empty. Dangling links stay silent, and so does a null path.

ScanRootOf gives the same empty optional for several different causes. A null path and a failing stat share one condition, a device or pipe fails the S_ISREG and S_ISDIR check, and a failing realpath ends the same way. In the system call cases errno holds the precise cause at that moment, and the function drops it. The caller in ComparePaths.cpp passes an empty root on as an empty result and returns the same empty value when FirstFile finds nothing, so from there on the causes cannot be told apart.

ScanFolder has the same silence, with a worse consequence. If opendir fails, it returns an empty listing, and the walk goes on with the next folder. That policy is stated in the comment and is reasonable, but the user then compares a file from somewhere else without learning that a folder was passed over. The two fstatat calls also skip an entry on any error, whether the entry is a dangling link or access was denied.

The loop over readdir contains a real mistake. readdir returns a null pointer both at the end of the folder and on an error, and the two differ only in errno, which has to be set to zero before the call. The present loop stops on null without looking at errno, so a listing that broke off halfway is sorted and used as if it were whole.

Take a folder /data/x with a.txt and b.txt, where the directory returns b.txt first and the next read fails with EIO. Today the listing holds just b.txt, so b.txt is the candidate although a.txt sorts before it. The choice then depends on the order in which the directory returns names, which sorting is there to prevent. With the new code the user reads "Cannot read folder /data/x: Input/output error" on Linux, and the folder contributes nothing.

I drop the partial listing instead of keeping what was read, because its content depends on that return order. Returning an empty listing also matches what already happens when the folder cannot be opened, so there is one rule for both failures and the comment can state it once. Ending the whole walk with an empty result would be stricter, but it would change the existing decision to continue past an unreadable folder. This is the one place where the chosen file can differ from today's, and it takes a failing read to get there.

The reasons go to stderr. The functions return optionals, and their signatures are declared in the header, so handing a reason back to the caller would mean changing that interface and its callers. Throwing would break a caller that expects an empty optional. A line on stderr leaves the return values alone and keeps stdout free for whatever the comparison prints there. The caller probably prints some general message of its own when it gets nothing, and a specific line next to it does no harm, though that is worth checking.

Entries need more care than folders. A folder that may be read but not searched lists its names, yet fstatat fails with EACCES on each one. One message per entry would bury the useful part, so I collect the failures of a folder in a small struct that holds the count, the first name and the first error. After the loop they become one line. For /data/b with 300 such entries and x.txt returned first, today's output is nothing at all, and the new line is "Cannot examine 300 of the entries in /data/b, first x.txt: Permission denied".

ENOENT is left out of that count. For the call that follows links it is the usual sign of a dangling link, which the comment already describes as skipped, and for the first call it means that the entry disappeared after readdir returned it. Neither is something the user has to act on. Other errors count, including ELOOP for a link that points to itself, since there the link itself is broken in a way worth knowing. A sub-folder that vanishes before opendir reaches it is still reported, because a whole folder is missing from the walk at that point.

In ScanRootOf I separate the null check from stat, so a null pointer is never handed to the message and stays silent as today. For missing.txt, where the function now returns an empty optional without a word, the user will see "Cannot examine missing.txt: No such file or directory". A pipe has no errno to quote, so its message says that the path is neither a regular file nor a folder. FirstFile gets a closing line when its walk ends without a file, because that outcome is otherwise indistinguishable for the caller.

errno is fragile, so it must be read before anything else can overwrite it. The reporting helper therefore takes plain C strings and an int, which means no temporary std::string is built in the same call expression that reads errno. In the loop errno is reset immediately before each readdir, because the fstatat calls of the previous round may have left a value in it.

Tests should capture stderr and pin down both text and result. Good cases are a missing path, a FIFO, an empty folder, an unreadable sub-folder next to a readable one that holds a file, and a readable but unsearchable folder with several entries, which must give exactly one line for its entries. A folder with a dangling link and a regular file must return the file and print nothing. The permission cases need a user other than root. A failing readdir is hard to provoke on a normal file system, so that case probably needs an interposed readdir.

@@ -12,8 +12,11 @@
 #include <strings.h>
 #include <sys/stat.h>
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -29,6 +32,27 @@
     void operator()(DIR* d) const { closedir(d); }
 };
 
+// Tells the user on stderr what could not be done with a path, and why.
+void ReportFailure(const char* action, const char* path, int error) {
+    std::fprintf(stderr, "Cannot %s %s: %s\n", action, path, std::strerror(error));
+}
+
+// The entries of one folder that could not be examined, kept together so that a folder whose
+// entries all fail gives one message instead of one for each.
+struct SkippedEntries {
+    int count = 0;
+    std::string firstName;
+    int firstError = 0;
+
+    void Add(const std::string& name, int error) {
+        // A dangling link, or an entry deleted since its name was read, is no failure.
+        if (error == ENOENT) return;
+        if (count++ > 0) return;
+        firstName = name;
+        firstError = error;
+    }
+};
+
 bool ByName(const std::string& a, const std::string& b) {
     return strcasecmp(a.c_str(), b.c_str()) < 0;
 }
@@ -38,21 +62,46 @@
 FolderListing ScanFolder(const std::string& folder) {
     FolderListing listing;
     std::unique_ptr<DIR, DirCloser> dir(opendir(folder.c_str()));
-    // A folder that cannot be opened counts as empty, and the walk goes on with the next one.
-    if (!dir) return listing;
-    while (const dirent* entry = readdir(dir.get())) {
+    // A folder that cannot be opened or read to its end counts as empty, and the walk goes on
+    // with the next one.
+    if (!dir) {
+        ReportFailure("open folder", folder.c_str(), errno);
+        return listing;
+    }
+    SkippedEntries skipped;
+    while (true) {
+        // readdir returns null both at the end and on an error; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = readdir(dir.get());
+        if (!entry && errno != 0) {
+            ReportFailure("read folder", folder.c_str(), errno);
+            // The names read so far depend on the directory's order, so they are dropped.
+            return {};
+        }
+        if (!entry) break;
         const std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
         struct stat st {};
-        if (fstatat(dirfd(dir.get()), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (fstatat(dirfd(dir.get()), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            skipped.Add(name, errno);
+            continue;
+        }
         if (S_ISDIR(st.st_mode)) {
             listing.folders.push_back(name);
             continue;
         }
         // The link itself was examined above; this looks at its target, so a link to a regular
         // file is listed and a dangling one is skipped.
-        if (S_ISLNK(st.st_mode) && fstatat(dirfd(dir.get()), entry->d_name, &st, 0) != 0) continue;
+        if (S_ISLNK(st.st_mode) && fstatat(dirfd(dir.get()), entry->d_name, &st, 0) != 0) {
+            skipped.Add(name, errno);
+            continue;
+        }
         if (S_ISREG(st.st_mode)) listing.files.push_back(name);
+    }
+    if (skipped.count > 0) {
+        std::fprintf(stderr, "Cannot examine %d of the entries in %s, first %s: %s\n",
+                     skipped.count, folder.c_str(), skipped.firstName.c_str(),
+                     std::strerror(skipped.firstError));
     }
     std::stable_sort(listing.files.begin(), listing.files.end(), ByName);
     std::stable_sort(listing.folders.begin(), listing.folders.end(), ByName);
@@ -67,12 +116,22 @@
 
 std::optional<ScanRoot> ScanRootOf(const char* path) {
     struct stat st {};
+    if (!path) return std::nullopt;
     // Unlike the scan of a folder, stat follows links, so the root itself may be a link to a
     // folder.
-    if (!path || stat(path, &st) != 0) return std::nullopt;
-    if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) return std::nullopt;
+    if (stat(path, &st) != 0) {
+        ReportFailure("examine", path, errno);
+        return std::nullopt;
+    }
+    if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
+        std::fprintf(stderr, "Cannot compare %s: neither a regular file nor a folder\n", path);
+        return std::nullopt;
+    }
     std::unique_ptr<char, decltype(&std::free)> full(realpath(path, nullptr), &std::free);
-    if (!full) return std::nullopt;
+    if (!full) {
+        ReportFailure("resolve", path, errno);
+        return std::nullopt;
+    }
     return ScanRoot{full.get(), S_ISREG(st.st_mode)};
 }
 
@@ -92,6 +151,7 @@
             pending.push_back(Join(folder, *it));
         }
     }
+    std::fprintf(stderr, "No regular file found in %s\n", root.fullPath.c_str());
     return std::nullopt;
 }
 
